The promotion dialog's hit test does not match the row of pieces it draws. A tap on the line of pixels directly below the four pieces still counts as a tap on the piece above it, although nothing is drawn there, so a near miss can promote to a piece the player did not touch. The row is also centred by the client area's width alone and ignores its left edge, while the top edge is respected. Tapping should choose a piece only where its cell is drawn, and the row should be centred inside whatever client rectangle is given.

The comment at the top of the file promises that a tap selects what is drawn under it, because painting and hit testing share the row origin and the cell-to-piece mapping. They share the origin, but not the extent of the row. PaintPromotionPieces copies a block of CellSize by CellSize, 30 by 30, for each cell. PromotionPieceAt decides for itself where the row ends, and it rejects a point only when y is greater than origin.y + CellSize. The value y == origin.y + CellSize therefore passes, and it lies one line below the last line that is painted.

The horizontal test has the same inclusive form, but there the slip does no harm. With x == origin.x + RowWidth the division gives column 4, and the comment says that the switch turns this into Empty. No such second check exists for y, because y takes no part in choosing the column. The comment explains only the right edge, which makes it easy to assume that the bottom edge is safe too.

A concrete case is the client Rect{0, 0, 150, 81}, the size that the paint test uses. The origin is (15, 40), so the cells cover y from 40 to 69. For the point (20, 70) with White to move, the present condition compares 70 > 70, which is false, and continues. The column is 0 and the result is WhiteQueen, although the pixel at y = 70 belongs to no piece. With an exclusive bottom edge the same point gives Empty, while (20, 69) still gives WhiteQueen.

PromotionRowOrigin has a related flaw. It computes y as client.top + 40 but x as half of the spare width, without adding client.left. For Rect{10, 0, 170, 100} it gives x = 20, which leaves 10 pixels on the left of the row and 30 on the right. Adding client.left gives x = 30, with 20 pixels on either side. CWindowBase::ClientRect always starts at (0, 0), so the running dialog does not move. The function does take an arbitrary Rect, however, and it should treat both of its edges alike.

The smallest repair would be to change the greater-than signs to greater-or-equal. That corrects the result, but the extent of the row would still be spelled out by hand inside the hit test, apart from the code that paints it. I prefer a small file-local helper that builds the row as a Rect from PromotionRowOrigin, RowWidth and CellSize. Rect already defines its right and bottom edges as exclusive, and its Contains applies exactly that rule, so the hit test no longer needs comparisons of its own.

The painter can then take its left and top from the same rectangle. It still asks PromotionPieceAt for the piece at each cell's top left corner, which keeps the order of the pieces in one place. Those corners are at row.left + cell * CellSize and row.top, for cells 0 to 3, so they always lie inside the exclusive bounds. For a client that starts at x = 0, each block lands exactly where it does now. PromotionRowOrigin keeps its signature, because the header declares it.

Some comments have to follow. The remark that the right edge is let through becomes false, since x = 135 in the 150-wide client is now refused before any column is computed; its result was Empty and remains Empty. The worked example with a client 160 wide holds only when that client begins at x = 0, so it should say so. The opening comment should speak of shared bounds instead of a shared origin.

Tests should pin down both sides of each outer edge: in the 150 by 81 client, y = 69 gives a piece and y = 70 gives Empty, while x = 134 gives the knight and x = 135 gives Empty. A client with a non-zero left edge should show the row shifted by that amount, for the origin and for the hit test together. It still has to be checked that no existing geometry case relies on the extra line at the bottom.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal dialog with a row of four pieces and returns the one chosen. Painting and hit
- * testing share the same row origin and the same cell-to-piece mapping, so a tap selects what is
+ * testing share the same row bounds and the same cell-to-piece mapping, so a tap selects what is
  * drawn under it. The dialog procedure keeps no state of its own: the choice travels back in a
  * PromotionRun on the caller's stack.
  */
@@ -16,6 +16,13 @@
 
 constexpr int CellSize = 30;
 constexpr int RowWidth = 4 * CellSize;
+
+// The rectangle that the four cells cover in a client area. Like every Rect it excludes its right
+// and bottom edges, so it holds exactly the pixels that the pieces are painted on.
+Rect PromotionRowBounds(const Rect& client) {
+    Point origin = PromotionRowOrigin(client);
+    return Rect{origin.x, origin.y, origin.x + RowWidth, origin.y + CellSize};
+}
 
 std::uint8_t QueenOf(std::uint8_t sideToMove) {
     return sideToMove == 1 ? BlackQueen : WhiteQueen;
@@ -82,20 +89,19 @@
 }  // namespace
 
 Point PromotionRowOrigin(const Rect& client) {
-    return Point{(client.Width() - RowWidth) / 2, client.top + 40};
+    return Point{client.left + (client.Width() - RowWidth) / 2, client.top + 40};
 }
 
 std::uint8_t PromotionPieceAt(int x, int y, const Rect& client, std::uint8_t sideToMove) {
-    Point origin = PromotionRowOrigin(client);
-    // The right edge is let through here, but x = origin.x + 120 gives column 4, which the switch
-    // turns into Empty.
-    if (x < origin.x || y < origin.y || x > origin.x + RowWidth || y > origin.y + CellSize)
-        return Empty;
-    int column = (x - origin.x) / CellSize;
+    const Rect row = PromotionRowBounds(client);
+    // The pixels just right of the row and just below it show no piece and are outside, so the
+    // column is always 0 to 3.
+    if (!row.Contains(Point{x, y})) return Empty;
+    int column = (x - row.left) / CellSize;
     int queen = QueenOf(sideToMove);
     // The subtractions depend on the numbering of the piece codes, with the same spacing below the
-    // queen for both colours. In a client 160 wide the row starts at x = 20, so a tap at x = 55 is
-    // in column 35 / 30 = 1 and gives queen - 2.
+    // queen for both colours. In a client from x = 0 to 160 the row starts at x = 20, so a tap at
+    // x = 55 is in column 35 / 30 = 1 and gives queen - 2.
     switch (column) {
         case 0:
             return static_cast<std::uint8_t>(queen);
@@ -112,16 +118,15 @@
 
 void PaintPromotionPieces(CDeviceContext& dc, const Rect& client, const CBitmap& strip,
                           std::uint8_t sideToMove) {
-    Point origin = PromotionRowOrigin(client);
+    const Rect row = PromotionRowBounds(client);
     for (int cell = 0; cell < 4; ++cell) {
+        int left = row.left + cell * CellSize;
         // Asks the hit test for the piece at each cell's top left corner, so the order of pieces
         // is defined in one place.
-        std::uint8_t piece =
-            PromotionPieceAt(origin.x + cell * CellSize, origin.y, client, sideToMove);
+        std::uint8_t piece = PromotionPieceAt(left, row.top, client, sideToMove);
         int index = PieceStripIndex(piece);
         if (index < 0) continue;
-        dc.CopyTransparent(origin.x + cell * CellSize, origin.y, CellSize, CellSize, strip,
-                           index * CellSize, 0);
+        dc.CopyTransparent(left, row.top, CellSize, CellSize, strip, index * CellSize, 0);
     }
 }
 
